The screen frontend tests read less from the rendered picture than they claim. The test font has only four distinct glyph patterns, so a wrong text can pass for the right one. Text lookup assumes the portrait width, so the landscape test never checks its label. A refused render is judged by one pixel. Please make text checks exact on portrait and landscape screens, and check refused pictures completely. Also cover left, centred and right text inside its control, and what `RenderNow` puts in the frame buffer or reports when it cannot. The landscape test should also clean up its dialog.

These tests judge the screen frontend by reading pixels back, so they are only as strong as the means they read with. Three of those means are weak today: the test font, the text search and the check that a picture was left alone. I want to strengthen them first and then add the cases they make possible.

The font comes first. `GlyphPixel` sets a pixel when `(code * 7 + x * 3 + y * 5) % 4 == 0`, and its comment says that every code has a pattern of its own. That is not true. The code enters the formula only through `code * 7` modulo 4, so two codes that differ by a multiple of four produce the same glyph. Apart from the blank space, there are only four patterns.

A concrete case is "Alpha" against "Elpha". 'A' is 65 and 'E' is 69, so the products are 455 and 483, and both leave 3 when divided by 4. Under the present font a screen showing "Elpha" satisfies `FindText(px, "Alpha")`. The mistake works the other way too, because a check that some text is absent can fail on a different text that happens to look the same.

I replace the formula with one that draws the eight bits of the code as 3 x 3 blocks, two per row, inside the clear border. 'A' is 0x41 and 'E' is 0x45, so they differ in bit 2, which is the block at x 1 to 3 and y 5 to 7. The space stays blank, and the only other blank code is 0. A realistic bitmap font would also work, but it would bring a table of glyph data that the tests do not need.

The new glyphs have to suit the check on the enlarged "PASS" as well. At three times the size, a glyph cell is 24 x 45 pixels. The blocks cover glyph rows 2 to 13, and 'A' and 'S' have blocks in both the first and the last block row, so the ink is 36 pixels high and stays within the 45. 'P' has ink in the left blocks and 'S' in the right ones, so the word's extent remains balanced around its centre.

The second weakness is the width. `FindText` indexes with `kWidth` and loops up to `kWidth` and `kHeight`, while the landscape test renders 320 x 240. Both sizes hold 76800 pixels, so a call with the landscape picture stays in bounds and simply reads the wrong places. A pixel at (18, 87) has index 27858, which the search takes for column 18 of row 116. The pixel directly below it has index 28178, which the search takes for column 98 of row 117. A glyph is torn apart, and the text is not found although it is on the screen. That is probably why the landscape test opens a dialog with "Alpha" and never looks for the word.

I could add a width and a height parameter to `FindText`, but then every caller would have to keep them in step with its vector, and the separate `at` lambdas would still repeat the arithmetic. A small `Picture` that carries its own width, height and pixels is the better fit. It converts to the `std::span<std::uint16_t>` that `RenderScreen` takes, so those calls read as before, and one `At` does the indexing for both orientations.

The third weakness is the check on refused renders. `RenderScreen` promises to leave the pixels untouched when it returns false, but the tests compare only the first pixel with 0x1234. A render that gave up after changing anything beyond the top left corner would still pass. The picture now starts filled with one known value, and the refused cases compare every pixel with it: no dialog on screen, no display, and a picture one row too short.

With a picture that knows its size, the landscape test can look for "Alpha". It can also call `RenderNow` and compare the frame buffer with the rendered picture. That comparison has to be pixel by pixel, because the byte count cannot tell 320 x 240 from 240 x 320. I also give this dialog a template id of its own, since 9103 is probably used elsewhere in these tests and I do not want the text check to depend on how a second registration behaves. The test ends today without destroying its dialog, so I destroy it there; a window left on screen could disturb any later test that expects an empty screen.

For alignment I add a test that runs both orientations with `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. It finds the word, takes the control's rectangle from `GetWindowRect`, and measures the gap on each side. The word must lie inside the control. The left gap must be the smaller one for left text and the larger one for right text, and the two may differ by at most one glyph width for centred text. If the control were 180 pixels wide and the 40-pixel word stood flush, the gaps would be 0 and 140, then 70 and 70, then 140 and 0. I compare the gaps instead of fixing exact columns because the interface promises the side, not the padding.

For the frame buffer I add a test of `RenderNow` on its own. With no dialog it must return false and write nothing, so I empty the stored bytes first; otherwise a picture from an earlier test could hide a stray write. With a dialog it must return true and leave exactly what `RenderScreen` draws. With a `writeFrame` that returns false it must return false, while `RenderScreen` still succeeds, because drawing into memory does not need the frame buffer. All three follow from what the header says about these two functions.

The test of the frontend's thread decodes the frame buffer inside its own lambda. The new cases need the same decoding, so I move it into one helper that returns nothing when the byte count is wrong. The condition that `WaitReal` polls keeps its meaning: a whole picture has arrived and the text is on it. The helper holds the frame's lock only while it copies, so the slower text search no longer blocks the thread that writes the frame.

One direct check on the font itself is worth having. On the picture that shows "Alpha", "Elpha" must not be found. Under the present font that expectation would fail, and under the new one the two words differ in their first glyph. It keeps anyone from simplifying the font back into one that confuses letters.

Existing expectations stay as strict as they are or become stricter, and the frontend itself does not change. The remaining risk is a sampled pixel that now falls on a glyph where the old pattern was clear. The points in the task bar and the caption band lie probably clear of any text, and a glyph's outer columns stay empty as before, but the first full run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,9 +22,12 @@
 using ui::screen::kHeight;
 using ui::screen::kWidth;
 
-// A font of the tests' own, 8 x 15: every code has a pattern of its own inside a clear border.
+// A font of the tests' own, 8 x 15: inside a clear border every code but the space shows its
+// eight bits as blocks of 3 x 3, two to a row, so no two letters look alike.
 bool GlyphPixel(unsigned char code, int x, int y) {
-    return x > 0 && x < 7 && y > 0 && y < 14 && code != ' ' && (code * 7 + x * 3 + y * 5) % 4 == 0;
+    if (x < 1 || x > 6 || y < 2 || y > 13 || code == ' ') return false;
+    const int bit = (y - 2) / 3 * 2 + (x - 1) / 3;
+    return ((code >> bit) & 1) != 0;
 }
 
 // The frame buffer the frontend writes into, here in memory.
@@ -53,16 +57,51 @@
     void SetUp() override { ui::screen::SetDisplay(TestDisplay()); }
 };
 
+// What every pixel of a picture holds before the screen is drawn into it.
+constexpr std::uint16_t kUndrawn = 0x1234;
+
+// A picture with its size: the portrait screen's unless told otherwise.
+struct Picture {
+    explicit Picture(int w = kWidth, int h = kHeight)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUndrawn) {}
+
+    operator std::span<std::uint16_t>() { return pixels; }
+    bool operator==(const Picture&) const = default;
+
+    std::uint16_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    // Whether nothing was drawn anywhere on it.
+    bool Undrawn() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint16_t p) { return p == kUndrawn; });
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint16_t> pixels;
+};
+
+// The picture the frame buffer holds, read as one of this size: RGB565, two little-endian bytes a
+// pixel. Nothing when it does not hold that many pixels.
+std::optional<Picture> Shown(int width = kWidth, int height = kHeight) {
+    Picture picture(width, height);
+    std::lock_guard<std::mutex> g(TheFrame().lock);
+    const std::vector<std::uint8_t>& bytes = TheFrame().bytes;
+    if (bytes.size() != picture.pixels.size() * 2) return std::nullopt;
+    for (std::size_t k = 0; k < picture.pixels.size(); ++k)
+        picture.pixels[k] = le::Get16(&bytes[2 * k]);
+    return picture;
+}
+
 // Where a black text on white is on the picture.
-std::optional<std::pair<int, int>> FindText(const std::vector<std::uint16_t>& px,
-                                            const std::string& text) {
+std::optional<std::pair<int, int>> FindText(const Picture& px, const std::string& text) {
     auto matches = [&](int x0, int y0) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto code = static_cast<unsigned char>(text[i]);
             for (int y = 0; y < 15; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const auto p = px[static_cast<std::size_t>(y0 + y) * kWidth +
-                                      static_cast<std::size_t>(x0 + static_cast<int>(i) * 8 + x)];
+                    const auto p = px.At(x0 + static_cast<int>(i) * 8 + x, y0 + y);
                     if (p != (GlyphPixel(code, x, y) ? ui::screen::kBlack : ui::screen::kWhite))
                         return false;
                 }
@@ -70,8 +109,8 @@
         return true;
     };
     const int w = static_cast<int>(text.size()) * 8;
-    for (int y = 0; y + 15 <= kHeight; ++y)
-        for (int x = 0; x + w <= kWidth; ++x)
+    for (int y = 0; y + 15 <= px.height; ++y)
+        for (int x = 0; x + w <= px.width; ++x)
             if (matches(x, y)) return std::make_pair(x, y);
     return std::nullopt;
 }
@@ -119,9 +158,9 @@
 }
 
 TEST_F(ScreenFrontend, FrontDialogTaskBarCaptionAndText) {
-    std::vector<std::uint16_t> px(static_cast<std::size_t>(kWidth) * kHeight, 0x1234);
+    Picture px;
     EXPECT_FALSE(ui::screen::RenderScreen(px));  // nothing on screen: the picture stays
-    EXPECT_EQ(px[0], 0x1234);
+    EXPECT_TRUE(px.Undrawn());
 
     HWND a = Open(9101, u"First", u"Alpha\nline two", SS_CENTER);
     HWND b = Open(9102, u"Second", u"Bravo", SS_LEFT);
@@ -136,11 +175,11 @@
     EXPECT_TRUE(GetWindowLongPtrW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);  // as its style says
     EXPECT_FALSE(GetWindowLongPtrW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_TRUE(ui::screen::RenderScreen(px));
-    EXPECT_EQ(px[5 * kWidth + 100], ui::screen::kTaskBar);  // task bar still there
+    EXPECT_EQ(px.At(100, 5), ui::screen::kTaskBar);  // task bar still there
     ASSERT_TRUE(SHFullScreen(a, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
     ASSERT_TRUE(ui::screen::RenderScreen(px));
-    EXPECT_EQ(px[5 * kWidth + 100], ui::screen::kCaptionBand);
-    EXPECT_EQ(px[0], ui::screen::kBlack);  // the frame's corner
+    EXPECT_EQ(px.At(100, 5), ui::screen::kCaptionBand);
+    EXPECT_EQ(px.At(0, 0), ui::screen::kBlack);  // the frame's corner
     auto alpha = FindText(px, "Alpha");
     auto two = FindText(px, "line two");
     ASSERT_TRUE(alpha);
@@ -148,6 +187,7 @@
     EXPECT_EQ(two->second, alpha->second + 15);
     EXPECT_EQ(alpha->first + 5 * 8 / 2, two->first + 8 * 8 / 2);  // centred on one centre
     EXPECT_FALSE(FindText(px, "Bravo"));
+    EXPECT_FALSE(FindText(px, "Elpha"));  // one letter off is another text
 
     // Hidden, it gives the screen back to the other.
     ShowWindow(a, SW_HIDE);
@@ -182,26 +222,50 @@
     SetWindowPos(a, HWND_TOPMOST, 0, 0, kWidth, kHeight, 0);
     SHFullScreen(a, SHFS_HIDETASKBAR);
     UpdateWindow(a);
-    // The picture as the frame buffer holds it: RGB565, two little-endian bytes a pixel.
     auto shown = [] {
-        std::vector<std::uint16_t> px(static_cast<std::size_t>(kWidth) * kHeight);
-        std::lock_guard<std::mutex> g(TheFrame().lock);
-        if (TheFrame().bytes.size() != px.size() * 2) return false;
-        for (std::size_t k = 0; k < px.size(); ++k) px[k] = le::Get16(&TheFrame().bytes[2 * k]);
-        return FindText(px, "On the handheld").has_value();
+        const auto px = Shown();
+        return px.has_value() && FindText(*px, "On the handheld").has_value();
     };
     EXPECT_TRUE(platform::testing::WaitReal(shown));
     ui::screen::StopScreenFrontend();
     DestroyWindow(a);
 }
 
+// RenderNow gives the frame buffer the very picture RenderScreen draws, and tells when it cannot.
+TEST_F(ScreenFrontend, TheFrameBufferGetsThePictureOfTheScreen) {
+    {
+        std::lock_guard<std::mutex> g(TheFrame().lock);
+        TheFrame().bytes.clear();
+    }
+    EXPECT_FALSE(ui::screen::RenderNow());  // nothing on screen: nothing written
+    EXPECT_FALSE(Shown());
+
+    HWND a = Open(9107, u"Frame", u"Charlie", SS_LEFT);
+    ASSERT_TRUE(a);
+    Picture px;
+    ASSERT_TRUE(ui::screen::RenderScreen(px));
+    ASSERT_TRUE(ui::screen::RenderNow());
+    const auto shown = Shown();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == px);
+    EXPECT_TRUE(FindText(*shown, "Charlie"));
+
+    // A frame buffer out of reach: RenderNow says so, the picture can still be drawn in memory.
+    ui::screen::Display unreachable = TestDisplay();
+    unreachable.writeFrame = [](std::span<const std::uint8_t>) { return false; };
+    ui::screen::SetDisplay(unreachable);
+    EXPECT_FALSE(ui::screen::RenderNow());
+    EXPECT_TRUE(ui::screen::RenderScreen(px));
+    DestroyWindow(a);
+}
+
 TEST_F(ScreenFrontend, WithoutADisplayNothingIsDrawn) {
     ui::screen::SetDisplay({});
     HWND a = Open(9105, u"Unseen", u"x", SS_LEFT);
-    std::vector<std::uint16_t> px(static_cast<std::size_t>(kWidth) * kHeight, 0x1234);
+    Picture px;
     EXPECT_FALSE(ui::screen::RenderScreen(px));
     EXPECT_FALSE(ui::screen::RenderNow());
-    EXPECT_EQ(px[0], 0x1234);
+    EXPECT_TRUE(px.Undrawn());
     DestroyWindow(a);
 }
 
@@ -303,13 +367,13 @@
     wide.screen.size = [] { return SIZE{320, 240}; };
     ui::screen::SetDisplay(wide);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-    HWND a = Open(9103, u"Wide", u"Alpha", SS_LEFT);
+    HWND a = Open(9106, u"Wide", u"Alpha", SS_LEFT);
     ASSERT_TRUE(a);
     ASSERT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 320, 240, SWP_DRAWFRAME));
     UpdateWindow(a);
-    std::vector<std::uint16_t> px(static_cast<std::size_t>(320) * 240, 0x1234);
-    ASSERT_TRUE(ui::screen::RenderScreen(px));
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 320 + x]; };
+    Picture px(320, 240);
+    ASSERT_TRUE(ui::screen::RenderScreen(px));
+    auto at = [&](int x, int y) { return px.At(x, y); };
     // The task bar across the whole width; below it the dialog's frame at its right and bottom
     // edges, white inside.
     EXPECT_EQ(at(300, 5), ui::screen::kTaskBar);
@@ -317,10 +381,53 @@
     EXPECT_EQ(at(318, 100), ui::screen::kWhite);
     EXPECT_EQ(at(200, 239), ui::screen::kBlack);
     EXPECT_EQ(at(200, 238), ui::screen::kWhite);
+    EXPECT_TRUE(FindText(px, "Alpha"));
+    // The frame buffer gets the same picture, row by row as wide as the screen.
+    ASSERT_TRUE(ui::screen::RenderNow());
+    const auto shown = Shown(320, 240);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == px);
     // A picture too small for the screen is left alone.
-    std::vector<std::uint16_t> small(static_cast<std::size_t>(320) * 239, 0x1234);
+    Picture small(320, 239);
     EXPECT_FALSE(ui::screen::RenderScreen(small));
-    EXPECT_EQ(small[0], 0x1234);
+    EXPECT_TRUE(small.Undrawn());
+    DestroyWindow(a);
+    ui::screen::SetDisplay(TestDisplay());
+}
+
+// A text stands whole inside its control, at the side the control's style says, on a portrait and
+// on a landscape screen.
+TEST_F(ScreenFrontend, ATextStandsInItsControlAsItsStyleSays) {
+    int id = 9110;  // a template of its own for every dialog
+    for (const SIZE size : {SIZE{kWidth, kHeight}, SIZE{kHeight, kWidth}}) {
+        ui::screen::Display display = TestDisplay();
+        display.screen.size = [size] { return size; };
+        ui::screen::SetDisplay(display);
+        for (const DWORD align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.cx << " x " << size.cy << ", style " << align);
+            HWND a = Open(id++, u"Sides", u"Alpha", align);
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(SetWindowPos(a, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_DRAWFRAME));
+            UpdateWindow(a);
+            Picture px(size.cx, size.cy);
+            ASSERT_TRUE(ui::screen::RenderScreen(px));
+            RECT box{};
+            ASSERT_TRUE(GetWindowRect(GetDlgItem(a, 100), &box));
+            const auto text = FindText(px, "Alpha");
+            ASSERT_TRUE(text);
+            const int before = text->first - box.left;
+            const int after = box.right - (text->first + 5 * 8);
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, 0);
+            EXPECT_GE(text->second, box.top);
+            EXPECT_LE(text->second + 15, box.bottom);
+            if (align == SS_LEFT) EXPECT_LT(before, after);
+            if (align == SS_CENTER) EXPECT_NEAR(before, after, 8);  // a glyph's width at most
+            if (align == SS_RIGHT) EXPECT_GT(before, after);
+            DestroyWindow(a);
+        }
+    }
     ui::screen::SetDisplay(TestDisplay());
 }
 
@@ -343,9 +450,9 @@
     SHFullScreen(h, SHFS_HIDETASKBAR);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    std::vector<std::uint16_t> px(static_cast<std::size_t>(kWidth) * kHeight);
-    ASSERT_TRUE(ui::screen::RenderScreen(px));
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * kWidth + x]; };
+    Picture px;
+    ASSERT_TRUE(ui::screen::RenderScreen(px));
+    auto at = [&](int x, int y) { return px.At(x, y); };
     const std::uint16_t green = Rgb(0, 200, 0), blue = Rgb(0, 0, 255), yellow = Rgb(255, 255, 0);
 
     // The painting: green, the disc yellow inside its blue ring, the corner outside it green.
